PresetStore::create refuses a new custom preset with -101 once a group holds a preset numbered 0xFFFF, even if that is the group's one custom preset. A long-running script that adds a new preset before removing the old one drives the numbers up to that point, and the group then looks full when it is nearly empty. In that state, creating a preset should succeed and use a number that the group does not hold. Below that point new ids should stay as they are today, and the limit of 10 custom presets per group should still give -101.

The loop in create does two jobs as it walks order_[g]. It counts the custom presets, and it tracks the highest low-16-bit number among the ids. The new id is then the group shifted left by 16 bits, combined with highest + 1. The check before that returns -101 in two different situations: when custom reaches kMaxCustomPerGroup, and when highest is already 0xFFFF. The header describes -101 from create as "group full", which fits the first situation but not the second.

The second situation comes from looking only at the top of the number range. A group with one custom preset at 0xFFFF has almost its whole range free, yet highest + 1 no longer fits in 16 bits, so create gives up. The numbers climb whenever a client creates a preset while the previous newest one still exists. If it removes the older one afterwards, the group stays small but highest grows by one on each round. For a simulator that is driven by scripts, that is a plausible way to get stuck.

Take group 5 holding 0x50000, 0x50001 and one custom preset, 0x5FFFF. Under the present lines custom is 1 and highest is 0xFFFF, so the result is -101. With the new rule the search starts at 1, finds 1 held, and settles on 2, so the call succeeds with id 0x50002. For comparison, when the group holds only 0x50000 and 0x50001, highest is 1 and the id is 0x50002 both before and after the change.

I keep highest + 1 as the normal rule and fall back to the lowest free number only when 0xFFFF is held. Always taking the lowest free number would be shorter, but it would change ids that clients get today: with 0x50002 removed and 0x50003 still held, the next id would become 0x50002 instead of 0x50004. It would also reissue a recently removed id much sooner, which can confuse a client that still remembers it. A stored counter per group would avoid some of that reuse, but it needs a new member in the class, and it would still have to handle reaching the end of the range.

The choice of number moves into a helper, nextNumber, in the anonymous namespace. It needs only the group's ids, so it can stay a free function and the class interface does not change. The loop in create is then left with counting custom presets, and the -101 check has a single condition. The explanation of factory and custom ids sharing one numbering belongs with the helper, together with the group 5 example, so I move it there.

Two edge cases matter inside the helper. An empty list gives highest 0 and therefore number 1, as it does now, and the fallback also starts at 1, so number 0 is not handed out by either path. The fallback loop has no upper bound of its own. It relies on create checking the custom limit first: with fewer than 10 custom presets and what is probably only a handful of factory ones, the list cannot cover 1 to 0xFFFF, so the loop stops after a few steps. The helper's comment should state that dependency.

The fallback compares against every id in the group's list, factory ids included, so it cannot collide with a preset that the group holds. The new id is still appended to the end of order_[g], so a preset with a low number is listed last, and list order keeps following creation rather than number. Callers that pass a group and receive an id through newId need no change.

A test should create presets in group 5 after a reset, removing the previous custom preset after each creation, until the id is 0x5FFFF. The next creation should return 0 with id 0x50002, and the one after that, with both still held, should give 0x50003. It should also pin that an eleventh custom preset gets -101 when 0x5FFFF is among the ten, and that ids below the top still follow highest + 1 when there is a gap lower down.

@@ -2,7 +2,9 @@
  * Keeps presets as a flat list of Preset values plus one id list per group, which sets each
  * group's list order. reset rebuilds the built-in set from a base settings block. create, remove
  * and reorder change the flat list and the group's id list together, and record packs one preset
- * into 80 bytes. An id holds its group in bits 16 to 23 and its number in the low 16 bits.
+ * into 80 bytes. An id holds its group in bits 16 to 23 and its number in the low 16 bits. A new
+ * preset takes the number above its group's highest, or the lowest free number once the highest
+ * is 0xFFFF.
  */
 #include "presets.h"
 
@@ -35,6 +37,28 @@
 
 // Returned by reference when group() gets a group out of range.
 const std::vector<uint32_t> kNoIds;
+
+// The largest number that fits the low 16 bits of an id.
+constexpr uint32_t kLastNumber = 0xFFFF;
+
+// Picks the number of a new preset from the ids its group holds, factory and custom alike.
+// Below kLastNumber it is one above the highest: a group 5 holding 0x50000 and 0x50001 gets 2,
+// so its next id is 0x50002. Once kLastNumber is held it is the lowest free number from 1 up:
+// a group 5 holding 0x50000, 0x50001 and 0x5FFFF gets 2 as well.
+// The caller checks the custom preset limit first. That keeps the list far shorter than the
+// range of numbers, so the search always finds a free one.
+uint32_t nextNumber(const std::vector<uint32_t>& ids) {
+    uint32_t highest = 0;
+    for (uint32_t id : ids) highest = std::max(highest, id & kLastNumber);
+    if (highest < kLastNumber) return highest + 1;
+    auto held = [&ids](uint32_t number) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [number](uint32_t id) { return (id & kLastNumber) == number; });
+    };
+    uint32_t number = 1;
+    while (held(number)) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -78,18 +102,16 @@
 int PresetStore::create(int g, const PresetData& data, uint32_t* newId) {
     if (g < 0 || g >= kPresetGroups) return -3;
     int custom = 0;
-    uint32_t highest = 0;
-    // highest covers factory and custom ids alike. A group 5 holding 0x50000 and 0x50001 gets
-    // 0x50002 as its next id.
+    // Only custom presets count towards the limit.
     for (uint32_t id : order_[g]) {
         const Preset* p = find(id);
         if (p && p->userDefined) ++custom;
-        highest = std::max(highest, id & 0xFFFF);
     }
-    // Returns -101 when the group already has 10 custom presets or its 16-bit numbers are used up.
-    if (custom >= kMaxCustomPerGroup || highest >= 0xFFFF) return -101;
+    // Returns -101 when the group already has 10 custom presets. Below that limit nextNumber
+    // always has a free number to give.
+    if (custom >= kMaxCustomPerGroup) return -101;
     Preset p;
-    p.id = (uint32_t(g) << 16) | (highest + 1);
+    p.id = (uint32_t(g) << 16) | nextNumber(order_[g]);
     p.userDefined = true;
     p.data = data;
     p.factory = data;
